Several options tests check results that were already in memory before the load. In the damaged-file cases only the music volume is changed beforehand. The test of a short CRLF file expects music 10 and Japanese without first moving either away from that value, and the speed test does the same with its opening 100. A load that left an option untouched could therefore still pass. For these tests and the older-file case, a check on a loaded option should pass only when the load itself set it, and the whole result of the short and older files should be checked.

The damaged-file loop writes a file, sets g_options.musicVolume to 5, loads, and compares OptionsText(g_options) with OptionsText(d.expected). The comment there says that a load starts from the defaults and not from the options already in memory. Only the music volume backs that claim, because every other option still holds whatever the previous case left. Most neighbouring cases probably expect the same defaults, so an option that a load ignores would already have the right value.

The fullscreen flag shows the gap. For a file holding fullscreen=2, the loop today sets music to 5 and leaves fullscreen at false from the case before. If LoadOptions reset music but never touched fullscreen, the comparison would still pass, since false is also the expected value. With every option moved away first, fullscreen is true before the load and the comparison fails unless the load puts it back to false.

The CRLF test has the same weakness. The Options struct starts with music 10 and Japanese, and the fixture probably restores those defaults before each test. The file gives only effects=3 and warning=0, so the checks for music 10 and Lang::Ja hold even if nothing resets an absent name or consults the locale. With the new starting point, music is 0 and the language is Lang::En before the load, and both checks depend on what LoadOptions does. I also compare the whole OptionsText there, because names such as the window scale and display sync are absent from the file too.

A fixed set of unusual values would be simpler, but it would weaken other checks. The CRLF file turns pursuerWarning off, so a starting set that also has it off would make EXPECT_FALSE pass without the line being read. Therefore the helper, SetEveryOptionUnlike, takes the expected options and derives each starting value from them. The same call then suits files that expect the defaults and files that expect changed values. Assigning Options{} before each load would be worse still, because the defaults are the very values most of these checks look for.

The starting values should be ones the game itself accepts, so that a failure points at the load and not at a strange state. Volumes go up by one and wrap after kMaxVolume, so 10 becomes 0 and 3 becomes 4. The window scale goes up by one, which also moves the automatic 0 to 1. The speed becomes kGameSpeedMin when the expected speed is kGameSpeedFull, and kGameSpeedFull otherwise. Flags are inverted and the language is swapped, so none of the ten options in the struct can match its expected value by accident.

In the speed loop, the first value is 100, which is also the default, so that pass proves nothing about reading speed=100 if the options start fresh. Later passes have a similar problem with holdToDash, which is already true from the pass before. Preparing the options inside the loop makes the first pass start at 60 and the passes for 90 to 60 start at 100, with holdToDash off each time. The existing expectations can stay as they are.

The older file names seven options and leaves out the speed, holdToDash and wholeMultiples. I build the expected options from its lines: music 4, effects 7, window 2, sync and warning off, and English, with the rest at their defaults. Comparing the whole text then covers the lines that the individual expectations may pass over, as well as wholeMultiples, which has to come back as false. This relies on OptionsText including every option, which it probably does because it is the text form of the saved file.

No behaviour of the game changes. The new expectations should hold already, because ParseOptions is documented to put the file's good lines into its output, use defaults for the rest, and follow the locale for a language the file does not name. The comment in the CRLF test says that music keeps its default, which no longer fits when music starts at 0, so it should say that music returns to 10. Every existing expectation stays in place, because a single option's failure is easier to read than a difference between two whole texts.

@@ -63,6 +63,20 @@
     g_options = Options{};
     g_lang = Lang::Ja;
     GameTest::TearDown();
+  }
+  // Gives every option a valid value other than the one `expected` holds, so that a check against
+  // `expected` after a load passes only where the load itself set the option.
+  static void SetEveryOptionUnlike(const Options& expected) {
+    g_options.musicVolume = (expected.musicVolume + 1) % (kMaxVolume + 1);
+    g_options.effectsVolume = (expected.effectsVolume + 1) % (kMaxVolume + 1);
+    g_options.windowScale = expected.windowScale + 1;
+    g_options.fullscreen = !expected.fullscreen;
+    g_options.displaySync = !expected.displaySync;
+    g_options.pursuerWarning = !expected.pursuerWarning;
+    g_options.language = expected.language == Lang::Ja ? Lang::En : Lang::Ja;
+    g_options.gameSpeed = expected.gameSpeed == kGameSpeedFull ? kGameSpeedMin : kGameSpeedFull;
+    g_options.holdToDash = !expected.holdToDash;
+    g_options.wholeMultiples = !expected.wholeMultiples;
   }
   // Loads with stderr captured; returns what was printed.
   static std::string LoadCapturingStderr() {
@@ -147,9 +161,9 @@
   for (const auto& d : kDamaged) {
     SCOPED_TRACE(d.what);
     dir_.Write("options.txt", d.text);
-    // Each file must still leave music at 10, or at 3 in the kept cases, so a load starts from the
-    // defaults and not from the options already in memory.
-    g_options.musicVolume = 5;  // whatever was there before
+    // No option holds its expected value beforehand, so the comparison below passes only if a load
+    // starts from the defaults and not from the options already in memory.
+    SetEveryOptionUnlike(d.expected);
     const std::string err = LoadCapturingStderr();
     EXPECT_EQ(OptionsText(g_options), OptionsText(d.expected));
     EXPECT_NE(err.find(folder + "options.txt"), std::string::npos) << err;
@@ -179,10 +193,16 @@
   LocaleEnv locale(nullptr, nullptr, "ja_JP.UTF-8");
   // CRLF ends, an empty line and most names left out must all load without a message.
   dir_.Write("options.txt", "effects=3\r\n\r\nwarning=0\r\n");
+  Options expected;  // the defaults for every name left out
+  expected.effectsVolume = 3;
+  expected.pursuerWarning = false;
+  expected.language = Lang::Ja;
+  SetEveryOptionUnlike(expected);
   EXPECT_EQ(LoadCapturingStderr(), "");
+  EXPECT_EQ(OptionsText(g_options), OptionsText(expected));
   EXPECT_EQ(g_options.effectsVolume, 3);
   EXPECT_FALSE(g_options.pursuerWarning);
-  // Music is absent from the file, so it keeps its default of 10.
+  // Music is absent from the file, so the load puts it back to its default of 10.
   EXPECT_EQ(g_options.musicVolume, 10);
   EXPECT_EQ(g_options.language, Lang::Ja);  // not in the file: the locale's
 }
@@ -192,6 +212,10 @@
   // Every allowed step from 100 down to 60 in tens; 85, 50, 110 and 0.8 are rejected in the
   // damaged-file table.
   for (int speed : {100, 90, 80, 70, 60}) {
+    Options expected;
+    expected.gameSpeed = speed;
+    expected.holdToDash = true;
+    SetEveryOptionUnlike(expected);  // 100 is the default, so it must not be there already
     dir_.Write("options.txt", "holddash=1\nspeed=" + std::to_string(speed) + "\n");
     EXPECT_EQ(LoadCapturingStderr(), "") << speed;
     EXPECT_EQ(g_options.gameSpeed, speed);
@@ -200,7 +224,16 @@
   // What the game wrote before the assists: every line read, both assists off.
   dir_.Write("options.txt",
              "music=4\neffects=7\nwindow=2\nfullscreen=0\nsync=0\nwarning=0\nlanguage=en\n");
+  Options older;
+  older.musicVolume = 4;
+  older.effectsVolume = 7;
+  older.windowScale = 2;
+  older.displaySync = false;
+  older.pursuerWarning = false;
+  older.language = Lang::En;
+  SetEveryOptionUnlike(older);
   EXPECT_EQ(LoadCapturingStderr(), "");
+  EXPECT_EQ(OptionsText(g_options), OptionsText(older));
   // The older file has no speed or holddash line, so these stay at 100 and off.
   EXPECT_EQ(g_options.gameSpeed, 100);
   EXPECT_FALSE(g_options.holdToDash);
